An unattended machine can go to sleep by its power plan while the drop alarm is at work. A sleep during the countdown cancels it, and a sleep during a command freezes that command half way. Idle sleep should be held off for the whole countdown, and for at most an hour while the alarm waits for its command, so that a command left open does not keep a laptop awake for good. The idle period should start afresh when that command ends and when a recovery command has started. A sleep somebody asks for must still go ahead, and the display may still turn off.

The alarm does its work when nobody is at the keyboard, which is exactly when Windows counts the machine as idle. Today `startCountdownTimer` makes one `SetTimer` call and `runCommand` calls `theCore->cmdWait`, and neither tells the system that something is under way. A window timer and a waiting message loop do not count as activity, so the power plan's idle sleep can come in the middle of either.

The two cases fail differently. A sleep during the countdown arrives as `CancelledBySuspend`, which `noteEvent` logs as a `cancel` line with `by` set to `suspend`, and the action does not happen. A sleep during `cmdWait` cancels nothing, but the command is frozen with everything else and goes on only when someone wakes the machine. For a command that is meant to save work or power the machine off, that is probably too late.

Take a countdown of 600 seconds on a machine whose plan sleeps after 5 idle minutes, and let 4 of those minutes have passed when the drop limit is reached. Under the present lines the machine can sleep about 60 seconds into the countdown, and the log then shows the suspend cancel instead of a run. With the change, the first call after `SetTimer` asks for `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which is 0x80000001, and the request stands until `stopCountdownTimer`. All 600 ticks can then come.

`SetThreadExecutionState` is the right tool here. It comes with `windows.h`, it needs no handle, and the system drops the request by itself when the thread ends. Power request objects would also work and would carry a reason text, but each one needs a handle that lives from `startCountdownTimer` to `stopCountdownTimer`. The class has no member for that, and I want to leave its declaration alone. Answering the suspend message is no alternative either, because an application cannot reliably refuse a sleep there.

Every call with `ES_CONTINUOUS` replaces the thread's previous continuous request. If the countdown and the command each set and cleared the state directly, the end of one could drop the other's request. I therefore keep a small set of reasons in `awakeReasons`, bit 1 for the countdown and bit 2 for the command, and derive the state from the whole set. `LetSleep` returns early when its bit is not set, so a `stopCountdownTimer` without a running countdown makes no `SetThreadExecutionState` call.

That set is a file-level variable and not per object. The execution state belongs to the thread, the alarm runs on the UI thread only, and there is probably one alarm per process, so a per-object copy would describe something that is not per object. If another part of the program ever makes its own continuous request on the UI thread, the two would overwrite each other. That still has to be checked, though I expect no such use.

`SetTimer` can fail, and then no tick ever comes. Holding the machine awake for a countdown that never advances would only make matters worse, so the hold depends on a nonzero return value. `stopCountdownTimer` kills the timer first and then gives up the countdown's reason. This covers a countdown that runs out and one that is cancelled, since both have to stop the timer.

The waited command needs a limit that the countdown does not. The countdown ends by itself, but a command line may open a viewer or hang on a prompt, and a laptop should not stay awake for days because of that. I set the limit at 60 * 60 * 1000 milliseconds, one hour. A command of 20 minutes is covered completely. One that stays open for three hours holds the machine for the first hour, and after that the power plan decides again, as it does today.

For that limit I use a timer without a window and with a callback. `cmdWait` handles the UI thread's messages while it waits, so the callback is dispatched there and needs no message handling in the window. The callback does not kill its timer, because a freed thread timer id could be given to someone else before the destructor kills it. If the timer fires again after another hour, `LetSleep` finds the bit cleared and does nothing. If the timer cannot be made at all, there is no way to keep the limit, so nothing is held and the idle period is only started over, once before the command and once after it.

I tie the command's hold to a scope object in `runCommand`, declared just before `cmdWait`. All three outcomes, `Ended`, `NotStarted` and `StillRunning`, pass through the same end of the function, so its destructor covers each of them without a line in every case of the switch. The `run` line is already on the disk by then, so nothing about the order of the log changes.

The moment after the command matters too. A command line such as `shutdown /s /t 60` returns almost at once and leaves a minute in which the machine is idle and no longer held. For this reason the destructor also calls `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED` alone. Without `ES_CONTINUOUS` that call holds nothing and only restarts the idle period, which is enough for what the command has set going.

The recovery command is different again, because `startCommand` hands its process to `started_` and returns. The end arrives at the window as a message, so this code does not learn when a hold should stop, and a recovery command may well be a program that is meant to stay open. A single restart of the idle period, made only after the process has started, gives it a fresh stretch of time and leaves nothing to release. When `cmdStart` fails, the function returns before that point and the failure is logged as now.

Some things deliberately stay as they are. `ES_SYSTEM_REQUIRED` does not block a sleep from the Start menu or a closed lid, so `CancelledBySuspend` keeps its meaning and its word in the log, and I only add a comment there on which sleeps still lead to it. I leave out `ES_DISPLAY_REQUIRED`, since a dark screen stops neither the ticks nor the command. On some battery-powered machines the system may still override the request, and the alarm then behaves as it does today. I add no trace or log line, so tests that read either see the same output.

A test can observe the state without a seam, because `SetThreadExecutionState` returns the thread's previous state. On the thread that drives the object, a call with `ES_SYSTEM_REQUIRED` alone should return a value containing that flag after `startCountdownTimer`, and a value without it after `stopCountdownTimer`. The same check after `runCommand` with a short command should find no hold left. A second `startCountdownTimer` followed by a single stop should also end with nothing held, since a reason is a bit and not a count.

@@ -3,7 +3,8 @@
  * through media command strings, and the countdown through a one-second window timer. Commands go
  * through the core and the monitor through two hooks. A waited command is logged before and after;
  * a recovery command is started and handed to CommandWatch, which posts WM_STARTED_COMMAND_ENDED
- * when it ends.
+ * when it ends. An idle machine is kept from going to sleep through the countdown and, for up to an
+ * hour, through a waited command; for a recovery command that sleep is only put off once.
  */
 #include "alarm/WindowAlarmActions_win.h"
 
@@ -14,6 +15,77 @@
 #include "core/Trace.h"
 
 namespace vorlane {
+
+namespace {
+
+// An idle machine goes to sleep by its power plan, and that sleep cancels a countdown or freezes a
+// command half way. The functions below hold it off while the alarm is at work. A sleep that
+// somebody asks for goes ahead all the same, and the display may turn off. Failures are of no
+// interest: the alarm then runs without the hold. UI thread only, as the system keeps the request
+// per thread; it drops it when the thread ends.
+
+// What can ask for the machine to stay awake, one bit each, so that the end of one leaves the
+// other's request standing.
+enum AwakeReason : unsigned {
+    kAwakeForCountdown = 1,
+    kAwakeForCommand = 2,
+};
+
+unsigned awakeReasons = 0;
+
+// A command that stays open longer than this no longer keeps the machine awake.
+constexpr UINT kCommandAwakeLimitMs = 60 * 60 * 1000;
+
+// Each call with ES_CONTINUOUS replaces the thread's request before it.
+void ApplyAwakeReasons() {
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (awakeReasons != 0) state |= ES_SYSTEM_REQUIRED;
+    ::SetThreadExecutionState(state);
+}
+
+void HoldAwake(AwakeReason reason) {
+    awakeReasons |= reason;
+    ApplyAwakeReasons();
+}
+
+void LetSleep(AwakeReason reason) {
+    if ((awakeReasons & reason) == 0) return;
+    awakeReasons &= ~static_cast<unsigned>(reason);
+    ApplyAwakeReasons();
+}
+
+// Without ES_CONTINUOUS the call holds nothing: the idle period only starts over.
+void PutOffSleep() { ::SetThreadExecutionState(ES_SYSTEM_REQUIRED); }
+
+// Holds the machine awake for the scope of a waited command, up to the limit. The limit is a
+// timer without a window, which the message loop of the wait dispatches.
+class CommandAwake {
+  public:
+    CommandAwake() : limitTimer_(::SetTimer(nullptr, 0, kCommandAwakeLimitMs, onLimit)) {
+        // Without a timer the limit cannot be kept, so there is no hold either.
+        if (limitTimer_ != 0) {
+            HoldAwake(kAwakeForCommand);
+        } else {
+            PutOffSleep();
+        }
+    }
+    ~CommandAwake() {
+        if (limitTimer_ != 0) ::KillTimer(nullptr, limitTimer_);
+        LetSleep(kAwakeForCommand);
+        // Time for what the command has set going, such as a delayed shutdown.
+        PutOffSleep();
+    }
+    CommandAwake(const CommandAwake&) = delete;
+    CommandAwake& operator=(const CommandAwake&) = delete;
+
+  private:
+    // The timer is left to the destructor; when it fires again, nothing is left to let go.
+    static void CALLBACK onLimit(HWND, UINT, UINT_PTR, DWORD) { LetSleep(kAwakeForCommand); }
+
+    UINT_PTR limitTimer_;
+};
+
+}  // namespace
 
 WindowAlarmActions::WindowAlarmActions(HWND window, UINT_PTR timerId, std::wstring appPath,
                                        ShowStatus show, MonitorHooks monitor)
@@ -46,15 +118,23 @@
 }
 
 // SetTimer with an id already in use replaces that timer rather than adding a second one.
-void WindowAlarmActions::startCountdownTimer() { ::SetTimer(window_, timerId_, 1000, nullptr); }
-
-void WindowAlarmActions::stopCountdownTimer() { ::KillTimer(window_, timerId_); }
+void WindowAlarmActions::startCountdownTimer() {
+    // Without a timer no tick comes, and there is nothing to stay awake for.
+    if (::SetTimer(window_, timerId_, 1000, nullptr) != 0) HoldAwake(kAwakeForCountdown);
+}
+
+void WindowAlarmActions::stopCountdownTimer() {
+    ::KillTimer(window_, timerId_);
+    LetSleep(kAwakeForCountdown);
+}
 
 void WindowAlarmActions::runCommand(const std::wstring& command) {
     Trace(L"run", command);
     // On the disk before the command starts: a command that powers the
     // machine off still leaves its line.
     ProgramLog().write("run", LogDetails().add(L"command", command), true);
+    // Let go at the end of this function, whatever the outcome.
+    const CommandAwake awake;
     const CommandOutcome outcome = theCore->cmdWait(command);
     LogDetails details;
     // Each outcome adds one detail: the exit code, the system error text for a command that never
@@ -93,6 +173,9 @@
         ProgramLog().write("ranup", LogDetails().add(L"error", SystemErrorText(::GetLastError())));
         return;
     }
+    // Its end is not learned here, and it may be a program meant to stay open: the idle period
+    // starts over once, and nothing is held.
+    PutOffSleep();
     // From here the watch owns the process handle, and the window gets the end message.
     started_.watch(std::move(process));
 }
@@ -117,6 +200,7 @@
             return L"menu";
         case AlarmActions::Event::CancelledByRecovery:
             return L"recovery";
+        // Mostly a sleep somebody asked for: startCountdownTimer holds off the idle one.
         case AlarmActions::Event::CancelledBySuspend:
             return L"suspend";
         case AlarmActions::Event::CancelledBySessionEnd:
